The helpers in these incident tests hide their own mistakes. Marking an employee who is not in the block list is silently ignored, so a run can cover fewer employees than the test names. Asking for the status of an unlisted employee reads outside the status vector. A failed read of the audit table looks exactly like an empty audit list, which a test may be expecting. In these three situations the test should fail with a message that names the employee or the database error. The unlisted-employee behaviour should itself be covered by a test.

The weak point is in the helpers the tests lean on, not in what the tests check. `checa` walks the rows of the block list and sets each mark according to whether the row's key is in `claves`. It never looks the other way round, so a key in `claves` that matches no row has no effect, and its comment says as much: such a key is passed over silently. A test with a mistyped key, or with a filter that excludes the employee, then runs on a smaller selection without any hint.

`filaDe` has a sharper problem. It returns -1 for an employee who is not listed, and the status checks convert that result with `size_t(filaDe(...))` and index `statusFila` directly. `statusFila` is a `std::vector<QString>`, and its `operator[]` does no bounds check. A wrong key therefore gives undefined behaviour: perhaps a crash, perhaps a garbage string, but no readable failure. The present comment relies on callers asking only for employees they know are there.

`auditoria()` has the same flaw in another form. When `select` answers false, the function skips the loop and returns an empty `QStringList`. An empty list is also the correct answer when a run records nothing, so a check for no audit rows passes when the table could not be read at all. A failure while the rows are being fetched is hidden as well, because `q.next()` returns false both at the end and on an error.

Take a list that holds 801, 802 and 803. Today `checa({802, 804})` leaves only 802 marked and says nothing about 804. With the new check the marks come out the same, but the test also gets one failure reading "employee 804 is not in the block list". For the status of 804, the present expression turns -1 into the largest `size_t` value and reads far beyond the three entries. The new `statusDe(804)` reports the same message and never touches the vector.

I keep `filaDe` returning -1, because that is a reasonable answer for a lookup, and `checa` can use it to test for presence. What is wrong is using the result as an index without looking at it first. So I add `statusDe`, which does the lookup, the check and the read in one place, and move the four status checks to it. Their expected values stay as they are: "Ok" for 801 and 803, an empty status for 802 in both places, and "Error" for 801. Repeating a guard in front of each of them would be longer and easy to forget in the next test.

A fatal assertion is not an option inside `statusDe` or `auditoria()`, since the `ASSERT_` macros return without a value and both functions return one. A non-fatal failure does the job, but `statusDe` still has to return something. An empty string would be a poor choice, because some tests expect an empty status and their own check would then pass beside the reported failure. I return "(sin fila)" instead, which matches none of the values the tests compare with.

In `checa` a non-fatal expectation is also the better fit. A fatal one would leave only the helper, and it would do so before any mark is set, while the calling test carried on with whatever marks the rows already had. With `EXPECT_GE` every missing key gets its own message and the listed employees are still marked as requested. The existing calls should go on passing, since they name employees whom their lists are meant to contain.

For the audit list, `Session` already offers what is needed. `select` takes an error pointer, and `Session::next` is documented to answer false at the end or on a failure, with the message in `*error` in the second case. I keep the result of `select` in a flag and require both that flag and an empty error text once the loop has finished. Checking only the text would depend on every failure carrying a message. The query, the order of the rows and the "concept|reference" format do not change.

A helper that is meant to fail needs a test of its own, otherwise the guard can disappear unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use employee 804 with a key range of 801 to 803, because `filaDe(804)` should then be -1 through the filter and not because the row is missing from the database. That is also the more likely mistake in practice.

The new test pins four things: `filaDe(804)` is -1, `checa({802, 804})` fails once with the message naming 804, exactly one row ends up marked and it is that of 802, and `statusDe(804)` fails with the same message. I leave the failed audit read without a test. Provoking it would mean damaging the `Bitacora` table, which needs a database of its own, and that seems too much for a check of two conditions.

@@ -5,6 +5,8 @@
 #include "schedules/logic/aplicar_incidencias.h"
 #include "tests/schedules/incidencias_fixture.h"
 #include "tests/support/services_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QSqlQuery>
 
@@ -42,12 +44,17 @@
     QStringList auditoria()
     {
         QStringList out;
+        QString err;
         QSqlQuery q;
-        if (db.session().select(q, QStringLiteral("SELECT ClaveConcepto, Referencia FROM Bitacora WHERE NumEvento > ? "
+        const bool leida =
+            db.session().select(q, QStringLiteral("SELECT ClaveConcepto, Referencia FROM Bitacora WHERE NumEvento > ? "
                                                   "ORDER BY NumEvento"),
-                                {mark}))
-            while (q.next())
-                out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+                                {mark}, &err);
+        while (leida && db.session().next(q, &err))
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        // An empty list is a valid answer that tests check for, so a read that failed, at the
+        // start or between two rows, must not pass for one.
+        EXPECT_TRUE(leida && err.isEmpty()) << "reading Bitacora: " << err.toStdString();
         return out;
     }
     db::Session& s() { return db.session(); }
@@ -74,20 +81,34 @@
         empleado(f.s(), 804, 2);
     }
     // Sets the mark of each listed row, so employees left out of `claves` are unmarked. The list
-    // must have been opened first; a key that is not in it is passed over silently.
+    // must have been opened first. A key that is not in it fails the test, because the run would
+    // otherwise cover fewer employees than the test names; the listed ones are marked all the same.
     void checa(std::initializer_list<int> claves)
     {
+        for (int clave : claves)
+            EXPECT_GE(filaDe(clave), 0) << "employee " << clave << " is not in the block list";
         for (size_t r = 0; r < f.ctl->empleados().size(); ++r)
             f.ctl->sel[r] = std::find(claves.begin(), claves.end(), f.ctl->empleados()[r].value(0).toInt()) != claves.end();
     }
-    // Returns the row in the block list, or -1 when the employee is not listed. Callers use the
-    // result as an index, so they ask only for employees they know are there.
+    // Returns the row in the block list, or -1 when the employee is not listed. The result must be
+    // checked before it serves as an index; statusDe() does so for the "Status" column.
     int filaDe(int clave)
     {
         for (size_t r = 0; r < f.ctl->empleados().size(); ++r)
             if (f.ctl->empleados()[r].value(0).toInt() == clave)
                 return int(r);
         return -1;
+    }
+    // Returns the "Status" text of the employee's row. An employee who is not listed fails the
+    // test and gives a text that no check expects; an empty one would pass for a row without status.
+    QString statusDe(int clave)
+    {
+        const int fila = filaDe(clave);
+        if (fila < 0) {
+            ADD_FAILURE() << "employee " << clave << " is not in the block list";
+            return QStringLiteral("(sin fila)");
+        }
+        return f.ctl->statusFila[size_t(fila)];
     }
     AplicarFixture f;
 };
@@ -115,10 +136,10 @@
                          {e, kLunes, kLunes.addDays(1)}),
                   2);
         // One written day is enough for "Ok", even though five of the seven days were refused.
-        EXPECT_EQ(f.ctl->statusFila[size_t(filaDe(e))], QStringLiteral("Ok"));
+        EXPECT_EQ(statusDe(e), QStringLiteral("Ok"));
     }
     EXPECT_EQ(cuenta(f.s(), QStringLiteral("ClaveEmpleado = 802")), 0);
-    EXPECT_TRUE(f.ctl->statusFila[size_t(filaDe(802))].isEmpty());
+    EXPECT_TRUE(statusDe(802).isEmpty());
     // Two employees times seven days make 14 attempts; four were written, so the weekly verdict
     // appears ten times.
     EXPECT_EQ(f.ctl->resultados().count(QStringLiteral("¡La regla semanal no permite aplicar esta incidencia!")), 10);
@@ -261,7 +282,25 @@
     EXPECT_TRUE(f.ctl->resultados().endsWith(QStringLiteral("Incidencias suprimidas: 0")));
     EXPECT_EQ(f.auditoria().size(), antes);
     // With nothing removed the row gets no status, neither "Ok" nor "Error".
-    EXPECT_TRUE(f.ctl->statusFila[size_t(filaDe(802))].isEmpty());
+    EXPECT_TRUE(statusDe(802).isEmpty());
+}
+
+TEST_F(AplicarIncidenciasTest, UnEmpleadoFueraDeLaListaHaceFallarLaPrueba)
+{
+    // Employee 804 exists, but the key range ends at 803, so the list does not hold him.
+    dialogs::FiltroEmpleados filtro;
+    filtro.fClaveEmpleadoINI = 801;
+    filtro.fClaveEmpleadoFIN = 803;
+    f.ctl->setFiltroEmpleados(filtro);
+    ASSERT_TRUE(f.ctl->OpenDataEmpleados());
+    ASSERT_EQ(filaDe(804), -1);
+    ASSERT_GE(filaDe(802), 0);
+    // Each helper must report the missing row exactly once, naming the employee.
+    EXPECT_NONFATAL_FAILURE(checa({802, 804}), "employee 804 is not in the block list");
+    EXPECT_NONFATAL_FAILURE(statusDe(804), "employee 804 is not in the block list");
+    // The listed employee was marked all the same, and no other row was.
+    EXPECT_TRUE(bool(f.ctl->sel[size_t(filaDe(802))]));
+    EXPECT_EQ(std::count(f.ctl->sel.begin(), f.ctl->sel.end(), true), 1);
 }
 
 TEST_F(AplicarIncidenciasTest, BloqueSinFilasMarcadasNoEscribeNiAudita)
@@ -299,7 +338,7 @@
     f.ctl->Aplicar(PaginaAplicar::PorBloque, QStringLiteral("AB"), false, kLunes, kLunes.addDays(1), {});
     EXPECT_EQ(cuenta(f.s(), QStringLiteral("1 = 1")), 0);
     // Allowed by the rules but not stored: the status follows the write, not the verdict.
-    EXPECT_EQ(f.ctl->statusFila[size_t(filaDe(801))], QStringLiteral("Error"));
+    EXPECT_EQ(statusDe(801), QStringLiteral("Error"));
     // One line for each of the two days, so the first failed insert does not stop the run.
     EXPECT_EQ(f.ctl->resultados().filter(QStringLiteral("Error al añadir la Incidencia : 76 al Empleado: 801")).size(), 2);
     EXPECT_TRUE(f.ctl->resultados().filter(QStringLiteral("Se añadió")).isEmpty());
